In the single channel view's graph, a logged PV or SV far enough above the top of the value axis is plotted above the drawing surface. The trace then leaves the picture, and the operator cannot tell which samples were too high. This matters most for channels whose full scale exceeds the highest axis top of 5000. Please show, at the upper edge of the graph and in the trace's colour, each sample in view whose point lies above the surface. SV samples count only while the SV line is shown. Graphs whose samples all stay on the surface must look as they do today.

The graph converts a value to a row with `y_of`, which returns `base - value / (u / d)`. Nothing limits the result, so a large enough value gives a negative row. The canvas is then asked to draw strokes that end above its first row. Those parts of the trace are lost, and if several samples in a row are that high, the steps between them vanish completely.

This can happen with valid data. `u` comes from `GraphTop`, and the highest top that function gives is 5000, even for a channel with a larger full scale. Take a surface with `base` at 400 and `d` at 7, and a full scale of 10000. Then `u` is 100, and a PV of 8000 lies 560 pixels above the base, at row -160. The reading is within the channel's own range, yet today it leaves no point on the graph.

An overshoot on a smaller channel does the same. With a top of 1000, `u` is 20, so a PV of 1200 lies 420 pixels above the base, at row -20. Under the new code that sample gets a small arrowhead, pointing up, in rows 2 to 5 of its own column. A PV of 1100 lands on row 15, which is above the scale but still on the surface, so it gets no arrowhead and the drawing stays as it is now.

I considered two other ways. Raising the axis top would change the documented results of `GraphTop` and the scale of graphs that operators already know. Clamping the row inside `y_of` would keep the trace in the picture, but it would draw a flat line at a value that was never measured. A separate mark says only that the sample is higher than the graph can show, and it leaves the traces alone.

The test for "above" uses `RoundHalfEven`, the same rounding the traces go through, so a row of -0.5 still counts as row 0 and gets no mark. The marks are drawn in a loop of their own after the traces. That way no later step or time column covers them, and sample `a`, which has no step leading to it, is treated like the others. This second loop reads only samples that the first pass has already read, so it cannot raise a new subscript error.

PV and SV can both be too high at the same sample, so their marks must not cover each other. The PV mark uses rows 2 to 5 in the channel colour, and the SV mark uses rows 8 to 11 in the light shade, and only when `sv_line` is set. Each mark reaches four pixels to either side of its column. With columns ten pixels apart, neighbouring marks never touch, and a `static_assert` keeps that true if either constant changes.

The window redraws only some columns when one sample is added, so the range from `ColumnsChangedByOneSample` has to cover the new mark. It already does: the range starts at least 22 pixels left of the new column, unless the surface's edge comes first, and it extends beyond that column by `kLabelReach`, limited to the last column of the surface. Only the comment above the function needs to mention the mark. `ChannelGraphInputs` needs no new field either, because the marks depend on the height, the full scale, the colour, the SV switch and the samples, all of which it holds. I leave samples below the surface out, since `y_of` puts zero on `base` and a reading would have to be strongly negative to get there.

A test should record the primitives for one sample above the surface and check the four strokes in its column, then check that a sample on row 0 or just above the scale adds none. It should also cover the first sample in view, and an SV that is too high with `sv_line` on and off. A comparison of a partial redraw with a full one, where the added sample is too high, would confirm the column range. Existing drawing tests probably keep their samples on the surface, but that still has to be checked.

@@ -18,6 +18,13 @@
 
 constexpr int kStep = 10;  // pixels per sample
 constexpr int kDivisions = 50;
+
+// The marks for samples above the surface: arrowheads of kMarkRows rows, the PV's in rows 2 to 5
+// and the SV's in rows 8 to 11, so that both can stand in one column.
+constexpr int kMarkRows = 4;
+constexpr int kPvMarkTop = 1;
+constexpr int kSvMarkTop = 7;
+static_assert(2 * kMarkRows < kStep, "the marks of neighbouring samples must not touch");
 
 struct Range {
   double full_scale;  // up to and including
@@ -63,6 +70,16 @@
 // to spare.
 constexpr int kLabelReach = 120;
 
+// Draws an arrowhead, pointing up, in the rows below mark_top for a sample whose own row y lies
+// above the surface. A sample on the surface gets none, even above the top of the scale.
+void MarkIfAbove(Canvas& canvas, int x, double y, int mark_top, Rgb colour) {
+  // Rounded as the traces are, so that -0.5 still counts as row 0.
+  if (RoundHalfEven(y) >= 0) return;
+  for (int i = 1; i <= kMarkRows; ++i) {
+    canvas.Line(x - i, mark_top + i, x + i, mark_top + i, colour);
+  }
+}
+
 }  // namespace
 
 int GraphTop(double full_scale) {
@@ -86,6 +103,8 @@
   const double u = static_cast<double>(GraphTop(station.Channels[c].FullScale)) / kDivisions;
   // u / d is the value of one pixel. With a top of 1000, u is 20, and with d = 7 a value of 500
   // lies 175 pixels above the base, half the scale.
+  // The row is not limited to the surface: with the base at 400 a value of 1200 gives -20. Such
+  // samples get a mark at the upper edge.
   auto y_of = [&](double value) { return base - value / (u / d); };
   const int grid_top = (height - 60) - kDivisions * d;
   const int64_t p = last;
@@ -120,6 +139,16 @@
     y_pv = y_pv_next;
     y_sv = y_sv_next;
   }
+
+  // The marks come last, so that no trace covers them, and in a pass of their own, which takes in
+  // the first sample as well.
+  for (int64_t i = a; i <= p; ++i) {
+    const int x_mark = kValueAxisX + static_cast<int>(i - a) * kStep;
+    MarkIfAbove(canvas, x_mark, y_of(SampleValue(log.PvSamples, i, c)), kPvMarkTop, colour);
+    if (sv_line) {
+      MarkIfAbove(canvas, x_mark, y_of(SampleValue(log.SvSamples, i, c)), kSvMarkTop, light);
+    }
+  }
 }
 
 ChannelGraphInputs GraphInputs(const Station& station, int width, int height, int32_t last,
@@ -139,8 +168,9 @@
   return inputs;
 }
 
-// One sample more changes the band's ends, the new time column with its label, and the new step
-// of the traces from the last column to the new one; the rest is drawn as it was.
+// One sample more changes the band's ends, the new time column with its label, the new step of the
+// traces from the last column to the new one, and the new sample's marks, which reach kMarkRows
+// pixels to either side of its column; the rest is drawn as it was.
 std::optional<GraphColumns> ColumnsChangedByOneSample(const ChannelGraphInputs& before,
                                                       const ChannelGraphInputs& now) {
   const int64_t p = now.last;
